The continuous clock tests cover waits started, cancelled and orphaned from the test body, but not from inside another wait's call. A hold that renews itself works exactly that way, and the header promises that such waits run when they come due within the same advance.

Please cover waits started inside a call on both clocks, including their order and the boot-time clock's single open file. Also cover a manual-clock wait cancelled by a call due at the same time, and a boot-time wait whose context is destroyed by an earlier call. The existing checks should stay as they are.

The opening comment of this test names what it covers: waits called in order, a cancelled wait never called, the boot-time clock's waits sharing one timerfd, and a cancelled wait no longer waking the event loop. None of these is about what happens when a wait's own call touches the clock. That is a natural way to use the clock, because a hold that renews itself starts its next wait from inside the call of the last one.

The header makes promises here that deserve a check. `ManualContinuousClock::advance` says that waits started by the calls it makes run too when they come due within `by`. `ContinuousWait` says that once a wait is cancelled, its call never comes. `ContinuousClock::after` says that the context is held weakly, so nothing is called when the context is destroyed first. Each promise is easy to keep when the test body does the work between calls. Each is harder to keep when the work happens while the clock is going through its due waits.

The likely mistake is an implementation that collects the due waits up front and then calls them one by one. It would miss a wait started by one of those calls, and it could still call a wait that an earlier call had just cancelled. I do not claim that the clocks do this today; the header says otherwise. The point is that a later rewrite of the shared wait list could introduce the mistake while the cases described in the opening comment keep passing.

Both clocks need a series of waits in which each call starts the next, so I put that in a small helper, `WaitChain`, next to the existing ones in the anonymous namespace. It takes a `ContinuousClock &`, so the same code drives the manual and the boot-time clock. A lambda that starts itself again would need a `std::function` captured by reference in each test, which is harder to read. Each link appends its number to a list, so the result shows both how many calls came and in which order.

Lifetime matters in that helper, because its lambda captures `this`. `WaitChain` therefore owns the `QObject` that serves as context for its waits. If a check fails and the test returns early, the chain is destroyed before the clock, since it is declared after it. The context goes with the chain, and the clock then has nothing to call. The list it appends to is also declared before the chain in both tests.

For the manual clock, I start one ordinary wait at 15 ms that appends -1, and a chain of three links with a step of 10 ms. An advance of 25 ms should call link 1 at 10 ms, the ordinary wait at 15 ms and link 2 at 20 ms, so the list reads 1, -1, 2. Link 3 was started at 20 ms and is due at 30 ms, so `pendingCount()` is 1. A further advance of 10 ms brings the clock to 35 ms, which appends 3 and leaves no wait pending.

The ordinary wait in the middle is what makes this case strict. Without it, the test would only show that the chained waits run at some point. With it, a clock that first called everything already in its list and only then looked at newly started waits would also have to get the order right across old and new waits. I keep both advances away from the exact due times, because this case is about order and not about the boundary.

Cancelling inside a call is most demanding when both waits are due at the same moment. The header says that the manual clock calls such waits in the order they were started, so the cancelling wait is started first and the withdrawn one second, both at 10 ms. A third wait at 14 ms shows that the cancel takes away only its own target. After an advance of 20 ms the list should hold "canceller" and "live", and the pending count should be 0. I use the manual clock because it can place two waits at exactly the same time, whereas two starts on a real clock read slightly different times.

On the boot-time clock, the lines above the new case compare `openFileCount()` before and after waits that the test body started. The new case does the same for a chain. It first starts a wait of one hour, so the clock is already holding a distant time, and then runs five links of 2 ms each. The clock has to wake earlier for every link and must not open another file for any of them. The expected list is 1 to 5, and the hour-long wait, which would append -1, must not appear.

The context case fits into the test that already deals with contexts that are gone. There, `context.reset()` runs before the event loop has had a chance to call anything, so `called` stays false. I add a second context, `doomed`, which a wait at 1 ms destroys, and a wait at 3 ms on that context which would set `called`. The existing wait at 5 ms sets `otherCalled`, and the test waits for it. By then the 3 ms wait has had its turn, and the existing `QVERIFY(!called)` at the end catches it if it ran.

That case needs no check of its own, since the final one already covers the flag. It also tolerates a slow machine. If all three waits are due in one wake, they are still taken in order of their times, so the context is gone before the 3 ms wait comes up.

None of the checks on the boot-time clock measures elapsed time, because a loaded machine would make such checks unreliable. They depend on order and on the generous 5000 ms limit that this file already uses. Two comments have to follow the new coverage: the one at the top, and the one over the context test, which should say that an earlier wait's call may be what destroys the context.

@@ -1,6 +1,7 @@
 // The continuous clocks: waits called in order, a cancelled wait never
-// called, the boot-time clock's waits sharing one timerfd, and a cancelled
-// wait no longer waking the event loop.
+// called, the boot-time clock's waits sharing one timerfd, a cancelled wait
+// no longer waking the event loop, and waits started, cancelled or left
+// without their context from inside another wait's call.
 #include "workspace/ContinuousClock.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,33 @@
             ++count;
         return false;
     }
+};
+
+// Runs `links` waits one after another, each started inside the call of the
+// one before it, and appends 1, 2, 3 and so on to `called`.
+class WaitChain final {
+public:
+    WaitChain(ContinuousClock &clock, std::chrono::milliseconds step, int links, QList<int> &called)
+        : m_clock(clock), m_step(step), m_links(links), m_called(called)
+    {
+        startLink(1);
+    }
+
+private:
+    void startLink(int link)
+    {
+        m_clock.after(m_step, &m_context, [this, link] {
+            m_called.append(link);
+            if (link < m_links)
+                startLink(link + 1);
+        });
+    }
+
+    ContinuousClock &m_clock;
+    const std::chrono::milliseconds m_step;
+    const int m_links;
+    QList<int> &m_called;
+    QObject m_context;
 };
 
 } // namespace
@@ -70,6 +98,41 @@
         QCOMPARE(clock.pendingCount(), qsizetype(0));
     }
 
+    // Waits started inside a call take their place among the others when
+    // they come due within the same advance.
+    void theManualClockCallsWaitsStartedInsideACall()
+    {
+        ManualContinuousClock clock;
+        QObject context;
+        QList<int> called;
+        clock.after(15ms, &context, [&called] { called.append(-1); });
+        WaitChain chain(clock, 10ms, 3, called);
+        clock.advance(25ms);
+        QCOMPARE(called, (QList<int>{1, -1, 2}));
+        QCOMPARE(clock.pendingCount(), qsizetype(1));
+        clock.advance(10ms);
+        QCOMPARE(called, (QList<int>{1, -1, 2, 3}));
+        QCOMPARE(clock.pendingCount(), qsizetype(0));
+    }
+
+    // A wait due at the same time as the call that cancels it is not called.
+    void theManualClockHonoursACancelInsideACall()
+    {
+        ManualContinuousClock clock;
+        QObject context;
+        QStringList called;
+        ContinuousWait withdrawn;
+        clock.after(10ms, &context, [&called, &withdrawn] {
+            called.append(QStringLiteral("canceller"));
+            withdrawn.cancel();
+        });
+        withdrawn = clock.after(10ms, &context, [&called] { called.append(QStringLiteral("withdrawn")); });
+        clock.after(14ms, &context, [&called] { called.append(QStringLiteral("live")); });
+        clock.advance(20ms);
+        QCOMPARE(called, (QStringList{QStringLiteral("canceller"), QStringLiteral("live")}));
+        QCOMPARE(clock.pendingCount(), qsizetype(0));
+    }
+
     // Every wait of a boot-time clock shares one timerfd, and the calls
     // come in order of their times.
     void theBootTimeClockKeepsOneTimerForAllItsWaits()
@@ -89,6 +152,21 @@
         QCOMPARE(openFileCount(), filesWithOneWait);
     }
 
+    // Waits started inside a call share the timer too, and are called ahead
+    // of an older wait that is due later.
+    void theBootTimeClockCallsWaitsStartedInsideACall()
+    {
+        BootTimeClock clock;
+        QObject context;
+        QList<int> called;
+        clock.after(1h, &context, [&called] { called.append(-1); });
+        const qsizetype filesWithOneWait = openFileCount();
+        WaitChain chain(clock, 2ms, 5, called);
+        QTRY_COMPARE_WITH_TIMEOUT(called.size(), qsizetype(5), 5000);
+        QCOMPARE(called, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(openFileCount(), filesWithOneWait);
+    }
+
     // A wait cancelled before it is due is never called and wakes nothing:
     // the only wake is the live wait's, later.
     void aCancelledWaitNeverWakesTheLoop()
@@ -108,8 +186,8 @@
         QCOMPARE(wakes.count, 1);
     }
 
-    // A wait whose context is gone calls nothing; the clock outlived by a
-    // wait's handle cancels nothing.
+    // A wait whose context is gone calls nothing, even when an earlier wait's
+    // call destroyed it; the clock outlived by a wait's handle cancels nothing.
     void waitsOutliveNeitherTheirContextNorTheirClock()
     {
         bool called = false;
@@ -120,6 +198,9 @@
             clock.after(1ms, context.get(), [&called] { called = true; });
             context.reset();
             QObject other;
+            auto doomed = std::make_unique<QObject>();
+            clock.after(1ms, &other, [&doomed] { doomed.reset(); });
+            clock.after(3ms, doomed.get(), [&called] { called = true; });
             bool otherCalled = false;
             clock.after(5ms, &other, [&otherCalled] { otherCalled = true; });
             outliving = clock.after(1h, &other, [&called] { called = true; });
